The legacy benchmark times measured ALAI readings against their reference list, but not PAR readings, which are looked up in a list of their own. Time PAR readings at 1,000 and 10,000 references too, so that a slowdown in that lookup shows up.

The header comment promises that a reading among 10,000 references costs at most 1.5 times one among 1,000, but the only readings it names are ALAI ones. alaiReadings runs at those two sizes and exercises TRefList, which groups its values by angle. PAR references live in TParRefList, a separate class with a single vector and its own sort and refValue. If that refValue became a linear scan, the ALAI figures would not move, and the limit would be broken without any number showing it.

I add a separate benchmark, parReadings, with the same shape as the ALAI one: references a minute apart, added newest first so that sort has work to do, then one measured reading per reference. Turning alaiReadings into a template over both lists would save some lines, but it would change the name under which its results are reported, and the two constructors differ anyway because a PAR value has no angle. I accept the repeated time setup and leave the ALAI benchmark alone.

With n = 1000, the references lie from kStart + 60 to kStart + 60000 seconds with values from 1999 down to 1000 in time order, and the readings lie from kStart + 30 to kStart + 59970. The first reading therefore comes before the earliest reference, while the others fall halfway between two neighbours. Today, filtering the run for parReadings selects nothing. Afterwards it selects parReadings/1000 and parReadings/10000, which process 1,000 and 10,000 items per iteration, so their items per second compare directly, as the header comment asks.

The reference of each reading goes into a sum passed to DoNotOptimize, so the lookups cannot be dropped. The header comment has to name both kinds of reading, and its 1.5 limit then covers both. TParRefList::refValue probably searches the sorted vector in the same way as the ALAI list, but whether it meets the limit still has to be checked by running the two sizes.

@@ -1,5 +1,5 @@
-// The older document generation: the 10a model of a 1 MB image, measured ALAI readings against their
-// reference list, and the table export of protocol measurements. Compare items per second between the sizes of one run:
+// The older document generation: the 10a model of a 1 MB image, measured ALAI and PAR readings against their
+// reference lists, and the table export of protocol measurements. Compare items per second between the sizes of one run:
 // a reading among 10,000 references may cost at most 1.5 times one among 1,000; four times the measurements may take at
 // most 4.4 times as long to export. The export's counter added_mib is the process's peak resident size during it less
 // the size before: the lines are made as they are written, so it stays small at any size.
@@ -51,6 +51,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(alaiReadings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// the same for PAR: n references a minute apart, added newest first, then n measured readings between them
+void parReadings(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<TVerdoTime> refTimes, readTimes;
+    for (int k = 0; k < n; ++k) {
+        refTimes.push_back(at(kStart + 60LL * (n - k)));
+        readTimes.push_back(at(kStart + 60LL * k + 30));
+    }
+    for (auto _ : state) {
+        TParRefList list;
+        for (int k = 0; k < n; ++k)
+            list.add(std::make_unique<TPARValue2>(&refTimes[static_cast<size_t>(k)], 0, 0, 1000 + k));
+        list.sort();
+        double sum = 0;
+        for (int k = 0; k < n; ++k)
+            sum += TPARValue2(&readTimes[static_cast<size_t>(k)], 1, 2, 500, list).reference;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(parReadings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // n measurements of 500 points and ten visible results, each written into its own table column
 void protocolTable(benchmark::State& state)
